The expectations in the time zone report and message file path tests are harder to read than they need to be. The expected log text repeats the same UTC time line and line breaks for all four outcomes, so the wording that differs is buried. The path tests keep a fake clock that is reassigned between checks, so the local time behind an expected file name has to be traced upwards. Please remove that repetition so each check shows the wording or local time it depends on. All present checks must stay, with the same inputs and expected values.

The check on m.Text() compares the whole log with one long run of adjacent wide string literals. Each of the four entries opens with a line break, the line 10:00:00 (UTC) and another line break, and each ends with a line break. Only the sentence between those parts differs from outcome to outcome. Two of the sentences are also split across source lines, so a reader has to work out where an entry ends before comparing its wording.

The path tests have a different form of the same problem. Both declare a test::FakeClock, assign clock.local, and then pass the clock to BuildMessageFilePath in every check. The first test reassigns clock.local before its last check, so the input of an expected name depends on which assignment ran most recently. FakeClock also has a default local time, 22:07:09 on 5 March 2024, so a new case that omits the assignment would still compile and run against a time that nobody chose.

I want two small helpers in the anonymous namespace. EntryAtTen takes the sentence of one report and returns it with the time line and the line breaks around it. PathAt takes the local time, the bias in minutes and the MessageFilePlace, sets up a fresh FakeClock and returns what BuildMessageFilePath gives. The local time thereby becomes a required argument. In both helpers the EXPECT_EQ stays in the test body, so a failing check still reports the line of the case that failed and not a line inside a helper.

UserMessagesLog already has ComposeEntry, which builds an entry from a text and a time stamp flag, and it would be tempting to use it for the expected text. I decide against it, because the log would then produce both sides of the comparison, and a mistake in the time line or the line breaks could cancel itself out. EntryAtTen therefore spells out the time line and line breaks as literals, and the expectation stays independent of the log. I also keep one comparison over the whole log instead of one per outcome. A single comparison shows that the four entries arrive in order with nothing between them, and separate searches for each sentence would lose that.

For the first outcome, the expected text today is a line break, 10:00:00 (UTC), a line break, the sentence Computer local time is W. Europe Daylight Time, and a final line break. EntryAtTen called with that sentence alone returns exactly the same characters. The two long sentences need care, because the present literals break in the middle of them. The double space after the full stop in each has to survive, and so does the single space wherever a literal is joined to the next.

For the paths, take the local time 22:07:09.450 on 5 March 2024 with a bias of -60. Today that time is assigned to clock.local, and the expected file name is msg_2024_03_05_21_07_09.txt. With PathAt the same record and the same bias reach BuildMessageFilePath, so the expected name does not change. The last check of that test passes 01:30 on 1 July with a bias of -120 directly in the call, and it still expects msg_06_30_2024_23_30_00.txt, which covers both midnight and the month end.

A fresh clock for each call makes no difference to these checks. The tests only ever set clock.local, and PathAt sets the same member, so the clock's UTC time keeps its default as it does now. The MessageFilePlace is different, because the tests deliberately change dateTimeAtEnd, programKind and inDevelopmentTree between checks. I leave place as a variable in each test, since those assignments are what the following check is about.

Nothing outside these tests has to change. CalendarTime and std::wstring already come in through the headers that declare Clock and BuildMessageFilePath, so no further include is needed. The existing comments about the bias arithmetic, the order of the date parts and the folder fallback remain true, and they stay beside the checks they explain. No new case is needed either, because the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -17,6 +17,19 @@
 
 using test::ScopedMemoryLog;
 
+// The whole log entry of a report made at 10:00:00 UTC. Spelled out here, not composed by the log,
+// so that the expectation stays independent of the code it checks.
+std::wstring EntryAtTen(const std::wstring& text) {
+  return L"\r\n10:00:00 (UTC)\r\n" + text + L"\r\n";
+}
+
+// The path of a message file saved when the local clock reads `local`.
+std::wstring PathAt(const CalendarTime& local, int utcBiasMinutes, const MessageFilePlace& place) {
+  test::FakeClock clock;
+  clock.local = local;
+  return BuildMessageFilePath(clock, utcBiasMinutes, place);
+}
+
 TEST(TimeZoneReport, EachOfTheFourOutcomes) {
   ScopedMemoryLog m;
   m.clock.utc = {2024, 7, 1, 10, 0, 0, 0};
@@ -31,41 +44,37 @@
   m.clock.zone.state = TimeZoneState::kFailed;
   EXPECT_EQ(ReportTimeZone(m.clock), 0);
   EXPECT_EQ(m.Text(),
-            L"\r\n10:00:00 (UTC)\r\nComputer local time is W. Europe Daylight Time\r\n"
-            L"\r\n10:00:00 (UTC)\r\nComputer local time is W. Europe Standard Time\r\n"
-            L"\r\n10:00:00 (UTC)\r\nComputer local time is Eastern Standard Time.  Transition dates to daylight "
-            L"savings are unknown or disabled.\r\n"
-            L"\r\n10:00:00 (UTC)\r\nComputer time zone is unknown.  You may only use local time and not use UTC "
-            L"time\r\n");
+            EntryAtTen(L"Computer local time is W. Europe Daylight Time") +
+                EntryAtTen(L"Computer local time is W. Europe Standard Time") +
+                EntryAtTen(L"Computer local time is Eastern Standard Time.  Transition dates to daylight savings are "
+                           L"unknown or disabled.") +
+                EntryAtTen(L"Computer time zone is unknown.  You may only use local time and not use UTC time"));
 }
 
 TEST(MessageFilePath, NamedAfterTheUtcSecondInEitherOrder) {
-  test::FakeClock clock;
-  clock.local = {2024, 3, 5, 22, 7, 9, 450};
+  const CalendarTime local{2024, 3, 5, 22, 7, 9, 450};
   MessageFilePlace place{L"D:\\Logs\\", L"C:\\ZUNA\\", false, 0, false};
   // 22:07:09 local plus -60 minutes gives 21:07:09 UTC; milliseconds are dropped from the name.
-  EXPECT_EQ(BuildMessageFilePath(clock, -60, place), L"D:\\Logs\\msg_2024_03_05_21_07_09.txt");
+  EXPECT_EQ(PathAt(local, -60, place), L"D:\\Logs\\msg_2024_03_05_21_07_09.txt");
   place.dateTimeAtEnd = true;
   // dateTimeAtEnd moves the year after month and day in the name.
-  EXPECT_EQ(BuildMessageFilePath(clock, -60, place), L"D:\\Logs\\msg_03_05_2024_21_07_09.txt");
+  EXPECT_EQ(PathAt(local, -60, place), L"D:\\Logs\\msg_03_05_2024_21_07_09.txt");
   // Daylight time: local plus Bias plus DaylightBias, across midnight and a month end.
-  clock.local = {2024, 7, 1, 1, 30, 0, 0};
   // 01:30 on 1 July plus -120 minutes gives 23:30 on 30 June.
-  EXPECT_EQ(BuildMessageFilePath(clock, -120, place), L"D:\\Logs\\msg_06_30_2024_23_30_00.txt");
+  EXPECT_EQ(PathAt({2024, 7, 1, 1, 30, 0, 0}, -120, place), L"D:\\Logs\\msg_06_30_2024_23_30_00.txt");
 }
 
 TEST(MessageFilePath, EmptyOptionFallsBackToTheProgramsFolder) {
-  test::FakeClock clock;
-  clock.local = {2024, 3, 5, 21, 7, 9, 0};
+  const CalendarTime local{2024, 3, 5, 21, 7, 9, 0};
   MessageFilePlace place{L"", L"C:\\ZUNA\\", false, 0, false};
   // An empty folder option falls back to the program folder plus a subfolder chosen by program
   // kind.
-  EXPECT_EQ(BuildMessageFilePath(clock, 0, place), L"C:\\ZUNA\\MessageFilesVC\\msg_2024_03_05_21_07_09.txt");
+  EXPECT_EQ(PathAt(local, 0, place), L"C:\\ZUNA\\MessageFilesVC\\msg_2024_03_05_21_07_09.txt");
   place.programKind = 1;
   place.inDevelopmentTree = true;
   // In the development tree a Release folder is inserted, and kind 1 selects the other subfolder
   // name.
-  EXPECT_EQ(BuildMessageFilePath(clock, 0, place), L"C:\\ZUNA\\Release\\MessageFilesVP\\msg_2024_03_05_21_07_09.txt");
+  EXPECT_EQ(PathAt(local, 0, place), L"C:\\ZUNA\\Release\\MessageFilesVP\\msg_2024_03_05_21_07_09.txt");
 }
 
 }  // namespace
